When the error panel covers the replay screen, the only way out it offers is a mouse click on the back button. The keyboard focus stays where it was, so a covered browser keeps receiving key presses that the user cannot see taking effect.

While the panel is up, Escape should work like a click on the back button. If the focus is inside the replay view, or nowhere in the window, the back button should hold it until the panel goes, and then the earlier state should return. A focus elsewhere in the window must be left alone.

`showError` sizes, raises and shows the panel, then raises and shows the back button, and that is all it does. Neither `raise()` nor `show()` moves the keyboard focus of a window that is already open, and `btnBack()` gives the button an image and a frame but no key. So a user without a mouse at hand has no direct way off the panel, although leaving is the one action offered there.

The focus is the less obvious half of the problem. Suppose the browser, or a widget inside it, has the focus when playback fails. Under the present lines `window()->focusWidget()` is still that widget after `showError()`, so pressing Space goes to a page the user can no longer see. With the new lines `focusWidget()` is the back button, and Space presses it through the standard `QAbstractButton` behaviour.

For Escape I use `setShortcut` on the button instead of a key handler on the view. The view would need a `keyPressEvent` override, which means a new declaration in the class, and it would only get keys that the focused child ignores. A button shortcut works across the active window, and Qt matches it only while the button is visible and enabled. The button is hidden whenever the panel is down, so Escape keeps its present meaning then. It also ends in the same `clicked` signal that the replay screen already connects to `dismissVC`, so no caller has to change.

The shortcut alone is not enough, because a focused widget may claim a key before shortcuts are tried, and a browser is a likely candidate for that. Moving the focus to the button removes that obstacle. I do it only when the focus is on this view, on one of its descendants, or absent from the window. If the user is typing in a field elsewhere in the same window, the panel does not cover that field, and taking the focus away would be rude.

Taking the focus creates a duty to give it back. I remember the previous widget as a dynamic property on the button, which keeps the class declaration as it is. It is stored as a `QPointer`, because the page could be destroyed while the panel is up, and a raw pointer would then dangle. Always returning to the browser would be simpler, but the focus may have been on a card or on the control bar, so I prefer the exact widget.

Order matters in `hideError`. Hiding a focused widget makes Qt pass the focus along the tab order, which could land anywhere. I therefore check whether the button has the focus and clear it before `hide()`, then restore the remembered widget. If nothing had the focus before the error, `focusWidget()` goes from null to the button and back to null. If the user moved the focus elsewhere in the meantime, it stays there. The remembered value is dropped in every case, so a later error cannot bring back an old one.

A second `showError()` while the panel is up must not record the button as its own predecessor. The comparison with `back` covers this: with the browser focused first, two calls followed by one `hideError()` still end on the browser. The early case also holds, since `hideError()` without an existing button still creates nothing and touches no focus.

A test should focus a child of the content container, call `showError()` twice, expect the button as `focusWidget()`, and expect the child again after `hideError()`. Another should keep a sibling outside the view focused throughout. For Escape, the window has to be active, and the test should wait for `clicked`, because a shortcut presses the button through `animateClick()`, which emits a moment later. It still has to be checked that no other part of the application binds Escape in the same window, since Qt would treat the two as ambiguous and press neither.

@@ -2,7 +2,8 @@
  * Stacks the replay screen's layers and keeps them sized to the view. Playback calls go straight
  * to the player container, while the browser and the cards are handed in from outside and
  * reparented into the content container. The error panel and back button are created on first use
- * and afterwards only shown or hidden.
+ * and afterwards only shown or hidden. While they are shown the back button answers to Escape and
+ * takes over the keyboard focus of what they cover.
  */
 #include "ZQReplayView.h"
 
@@ -13,7 +14,17 @@
 #include "ui/ZQControlHelpers.h"
 #include "ui/ZQMButton.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Property of the back button: the widget that had the focus before the button took it. A QPointer,
+// as that widget may be destroyed while the error panel is up.
+constexpr char FocusBeforeError[] = "focusBeforeError";
+
+} // namespace
 
 ZQReplayView::ZQReplayView(QWidget* parent, ZQTimerSource& timers)
     : QWidget(parent) {
@@ -74,6 +85,9 @@
                                              QStringLiteral("replay_btn_back"), ZQBundle::framework(), this);
         // Pinned to the top left corner, so resizeEvent has no need to move it.
         ZQMTileFrame::setFrame(m_btnBack, QRectF(0, 20, 34, 44));
+        // Qt matches a button's shortcut only while the button is visible, so Escape is taken only
+        // while the error panel is up.
+        m_btnBack->setShortcut(QKeySequence(Qt::Key_Escape));
         m_btnBack->hide();
     }
     return m_btnBack;
@@ -97,6 +111,14 @@
     ZQMButton* back = btnBack();
     back->raise();
     back->show();
+    // Keys must not go on reaching a widget that the panel covers. A focus outside this view is left
+    // alone, and a repeated call must not remember the button itself.
+    QWidget* focused = window()->focusWidget();
+    const bool covered = !focused || focused == this || isAncestorOf(focused);
+    if (covered && focused != back) {
+        back->setProperty(FocusBeforeError, QVariant::fromValue(QPointer<QWidget>(focused)));
+        back->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ZQReplayView::hideError() {
@@ -104,8 +126,18 @@
     // them.
     if (m_errorView)
         m_errorView->hide();
-    if (m_btnBack)
+    if (m_btnBack) {
+        // Cleared before hide(), which would pass the focus on along the tab order.
+        const bool hadFocus = window()->focusWidget() == m_btnBack;
+        if (hadFocus)
+            m_btnBack->clearFocus();
         m_btnBack->hide();
+        const auto before = m_btnBack->property(FocusBeforeError).value<QPointer<QWidget>>();
+        // An invalid value removes the property, so a later error cannot bring back an old widget.
+        m_btnBack->setProperty(FocusBeforeError, QVariant());
+        if (hadFocus && before)
+            before->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void ZQReplayView::resizeEvent(QResizeEvent* event) {
